The dialog that picks a profile's switching program works against anyone who types only part of a name. The field finishes the word with the first running program that begins that way, so OK stores more than was typed, although switching matches any part of a file name. Running programs that contain the typed text should be offered as suggestions, and the field should keep what was typed. A refusal also stays on screen after the name is corrected. While it is shown, the reason should follow the text, and a refusal should return the keyboard to the field.

The dialog makes its QComboBox editable and never configures a completer, so Qt's default applies. An editable combo box gets a QCompleter that completes inline, ignores letter case and matches from the start of each item. The insert policy only stops typed names from joining the list. It does nothing about the field being filled in while the user types.

That default clashes with what the stored name means. The profile record describes the program name as text that a running program's file name contains, so a fragment is a legitimate value and often the better one. Suppose "notepad.exe" is running and the user types "note". Inline completion makes the field read "notepad.exe" with the tail selected, and onOk reads currentText, so "notepad.exe" is stored. To keep "note", the user has to notice the selected tail and delete it. Typing "pad" has the opposite weakness: no item starts with it, so the field offers nothing, even though that fragment would match the running program.

I want the completer to suggest without altering the field, and to match in the same way as switching does. Popup completion with Qt::MatchContains does both. With the new setup, "note" stays "note" and a popup lists "notepad.exe"; "pad" produces the same suggestion. OK then stores whatever is in the field, which is either the fragment as typed or the full name if the user picked the suggestion. The popup also shows which of the running programs a fragment covers.

I adjust the completer the combo box already owns instead of building a new one. It is already tied to the combo box's model, so the names added later in the constructor are covered, and it already ignores case. The completion mode has to change together with the filter, because inline completion can only extend a prefix. Removing the completer altogether would also stop the unwanted filling, but it would take away the help with long names, and the user would have to open the full list and search it by eye.

The second problem is in onOk. When programNameProblem returns a reason, the label is filled and shown, and nothing hides it again; the comment there says that it stays until another refusal replaces it or the dialog ends. Take "tools/editor", which is refused because of the slash. The user deletes back to "editor", a name the profile can hold, yet the old reason is still displayed beneath it. The only way to find out that the name is now fine is to press OK again.

I therefore check the text again on editTextChanged, but only while the label is shown. In the example, the reason disappears with the keystroke that removes the slash. If the changed text is still refused for a different reason, the label switches to that reason. I considered checking from the first keystroke and decided against it, because it would interrupt someone who is halfway through typing. OK remains the moment at which a name is first judged. For the same reason I do not disable the OK button: a click on it is how the user gets the explanation.

The condition uses isHidden, not isVisible. isVisible is false for every child of a dialog that is not on screen, so the recheck would do nothing in a test that drives the dialog without showing it. isHidden reflects the explicit hide in the constructor and the later setVisible calls, and that is the state I mean.

OK and the recheck must agree on what the name is and on how a reason is displayed. I put both steps into two small file-local functions: one reads the field without its outer blanks, and the other asks programNameProblem and updates the label. They take the widgets as parameters, so the class declaration stays as it is. On a refusal, onOk also returns the focus to the list. A mouse click on OK usually moves the focus to the button, and the next thing the user needs to do is correct the text. An accepted name still goes into m_program and ends the dialog as before.

The popup has one side effect on the keyboard. While it is open, Enter and Escape probably go to it first, so closing the dialog from the keyboard can take a second press. That is the usual behaviour of Qt's completion popups, and I accept it because the field is no longer changed behind the user's back. The popup reacts to typing only, so text set from code, including the current name at the start, does not open it.

Tests should type a prefix of a running program with key events and check that the field and program() after OK hold just that prefix. They should also check that the completer finds a program by a fragment from the middle of its name. For the label, a test should refuse "tools/editor", change the text to "editor" and expect "problem" to be hidden before OK is pressed. It should also check that an unacceptable text shows no reason before the first OK.

@@ -3,7 +3,11 @@
  * filled with the running programs' names and showing the current name, a hidden label for a
  * refusal, and OK, Off and Cancel buttons. OK trims the typed text and checks it with
  * programNameProblem; a reason keeps the dialog open and shows it, otherwise the name is stored
- * and the dialog accepts. Off stores an empty name and accepts; Cancel rejects.
+ * and the dialog accepts. While a reason is shown it follows the text: it changes or goes away as
+ * the name is corrected. Off stores an empty name and accepts; Cancel rejects.
+ *
+ * Typing offers the running programs whose names contain the text, because switching matches a
+ * part of a file name too. The field itself keeps exactly what was typed.
  */
 #include "ui/CProgramDlg.h"
 
@@ -12,6 +16,7 @@
 #include "ui/WindowBasics.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+// Makes an editable list suggest, in a popup, its items that contain the typed text. The
+// completion a combo box starts with writes the rest of the first item with the same beginning
+// into the field, so a part of a name could not be typed without getting the whole name.
+void suggestByPart(QComboBox& list)
+{
+    QCompleter* completer = list.completer();
+    // The mode goes first: inline completion can only extend a beginning.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// The name as OK would store it: the text of the field without outer blanks.
+std::string typedName(const QComboBox& list)
+{
+    return list.currentText().trimmed().toStdString();
+}
+
+// True when the profile can hold the name. The label shows the reason when it cannot and is
+// hidden when it can.
+bool checkName(const std::string& name, QLabel& label)
+{
+    const std::string problem = programNameProblem(name);
+    label.setText(QString::fromStdString(problem));
+    label.setVisible(!problem.empty());
+    return problem.empty();
+}
+
+} // namespace
 
 CProgramDlg::CProgramDlg(
     QWidget* owner, const QString& profileName, const std::string& current, const std::vector<std::string>& running)
@@ -39,6 +75,7 @@
     // Typing a name and pressing Enter never adds it to the list, which keeps holding only the
     // running programs.
     m_list->setInsertPolicy(QComboBox::NoInsert);
+    suggestByPart(*m_list);
     for (const std::string& name : running)
         m_list->addItem(QString::fromStdString(name));
     // Set after the items are added: the first addItem into the empty list puts that item in the
@@ -53,6 +90,12 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
     layout->addWidget(m_problem);
+    // Only a name that OK has refused is checked again while it is corrected; until then typing
+    // is left alone. isHidden, unlike isVisible, does not depend on the dialog being on screen.
+    connect(m_list, &QComboBox::editTextChanged, this, [this] {
+        if (!m_problem->isHidden())
+            checkName(typedName(*m_list), *m_problem);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(text("tc_ok"), QDialogButtonBox::AcceptRole);
@@ -75,12 +118,10 @@
 
 void CProgramDlg::onOk()
 {
-    const std::string typed = m_list->currentText().trimmed().toStdString();
-    const std::string problem = programNameProblem(typed);
-    // The reason stays shown until another refusal replaces it or the dialog ends.
-    if (!problem.empty()) {
-        m_problem->setText(QString::fromStdString(problem));
-        m_problem->show();
+    const std::string typed = typedName(*m_list);
+    // A refusal gives the keyboard back to the field, where the name is corrected.
+    if (!checkName(typed, *m_problem)) {
+        m_list->setFocus();
         return;
     }
     m_program = typed;
